The audio codec and stream-keeping options only accept one spelling each, apart from letter case. Names people commonly write, such as "AC-3", "E-AC-3" or "video_only", are refused, as is "flac" with a stray blank around it.

Please accept "ac-3", "e-ac-3", "eac-3", "ec-3", "lpcm", "libopus" and "auto" (for the default) as codec names. For both options, ignore surrounding whitespace and let an underscore or a space stand where a hyphen is expected. Names accepted today must keep their meaning, unknown names must still be refused without touching the current choice, and the codec names we write out must not change.

ParseResultAudioCodec lowers the given text with LowerAscii and compares the result for equality with the eight entries of kCodecNames. ParseKeepStreams does the same against "all", "video-only" and "none". Letter case is therefore the only variation that either function tolerates. A blank at the end, or an underscore in place of the hyphen, makes the whole name unknown.

That is stricter than these names deserve. The codec that this table calls "eac3" is usually written E-AC-3 in prose, and MP4 files label it "ec-3"; its older relative is written AC-3. Someone who types --audio-codec e-ac-3 names a codec the program supports and is still refused. The --keep option has the same problem with "video_only". The codec name is also read from the "ResAudioCodec" setting, where a hand-written value can go wrong in the same way.

The tempting shortcut is to put the extra spellings into kCodecNames. That does not work, because the position of a name in that array is the numeric value of its TResultAudioCodec. ParseResultAudioCodec casts the index to the enum, and ResultAudioCodecName indexes the array with the enum. A second name for acEac3 at the end would get index 8, which is no codec at all, and one placed earlier would shift every codec after it. So kCodecNames stays exactly as it is, and the alternative names go into a separate table, kCodecAliases, where each entry states its codec explicitly.

The separation also settles which name is written. ResultAudioCodecName still returns the entry from kCodecNames, so acEac3 gives "eac3" whichever spelling selected it. That matters because the program stores this string in its settings and its GUI command code passes it back to ParseResultAudioCodec. I want the comment in that function to say that aliases are never returned, so that nobody later mixes the two tables.

Not every variation belongs in a table. Blanks and separators are a matter of typing, not of naming, so I handle them in one helper, NormalName, which both parsers use. It cuts spaces, tabs, carriage returns and newlines from both ends, lowers the rest with LowerAscii, and turns each remaining underscore or space into a hyphen. Because "video-only" and the codec aliases are written with hyphens, one stored spelling then covers three typed ones.

I considered dropping separators altogether, which would make "e-ac-3" equal to "eac3" without any alias. It would also accept "p-c-m" and "f_l_a_c", which are more likely mistakes than intended names. It would not help with "ec-3", "lpcm" or "libopus" either, so the alias table would still be needed. Replacing separators is the more conservative rule, and it leaves the accepted names readable in the source.

The alias list stays short on purpose. "lpcm" is a common name for acPcm, "libopus" is the encoder name that FFmpeg users know for Opus, and "auto" is a natural word for acDefault. I leave out names such as "pcm_s16le", because they promise a particular sample format that TResultAudioCodec cannot express. That one normalises to "pcm-s16le", matches nothing and is still refused, which is better than accepting it and ignoring half of what it says.

Take "E-AC-3" as the first example. Today LowerAscii gives "e-ac-3", none of the eight names equals it, and ParseResultAudioCodec returns false with `codec` unchanged. With the new behaviour the normalised text is again "e-ac-3" and the loop over kCodecNames finds nothing, but the alias lookup sets `codec` to acEac3 and returns true. For " FLAC ", today's comparison uses " flac " with its blanks and fails; afterwards the text is "flac", which matches at index 2 and yields acFlac.

For the other option, "Video_Only" becomes "video_only" today, which differs from "video-only" in one character, so ParseKeepStreams returns false. With normalisation it becomes "video-only" and gives kpVideoOnly. The chain of comparisons there can then turn into a small table, kKeepNames, searched by the same template function that searches the codec aliases. That keeps a single rule for both options: the output changes only when a name matches.

Names that work now cannot change their meaning. None of the eight codec names and none of the three keep names contains an underscore or a blank, so NormalName does to them what LowerAscii alone does today. The main codec names are also tried before the aliases, and no alias equals a main name, so the order is a safeguard and not something the result depends on.

A few inputs need care. A text that is empty or holds nothing but blanks has no first character to keep, so NormalName returns an empty string before it computes a substring, and neither parser finds a match for it. Only single separators are mapped, so "video  only" with two spaces becomes "video--only" and is refused. A tab in the middle of a name is not treated as a separator either. I think that is strict enough to catch real typing errors.

I leave LowerAscii itself alone. Other code uses it on file extensions, for example when a proposed result path is built, and trimming or replacing characters there would alter file names. The new tolerance belongs to option names only, so it lives in a helper private to this source file. The function signatures stay the same, and callers need no adjustment.

A test should pin each alias to its codec, and each of the eight main names to the value it has now. It should check that every codec survives a round trip through ResultAudioCodecName and ParseResultAudioCodec, and that "ec-3" reads as acEac3 but is written as "eac3". For the keep option, "video-only", "Video_Only" and " video only " should all give kpVideoOnly. Finally, "mp3", "pcm_s16le" and a blank string should return false and leave a previously set value untouched.

@@ -1,4 +1,5 @@
 // Container, codec and stream-keeping choices of a container result.
+// Codec and keep names are read leniently: see NormalName and kCodecAliases.
 #include "media/output/lavf_result_options.h"
 
 #include <cctype>
@@ -16,9 +17,62 @@
 
 namespace {
 
+// A name that is accepted for a value, written in the form that NormalName gives.
+template <typename T>
+struct TNamedValue {
+    const char *Name;
+    T Value;
+};
+
+// The form in which option names compare: without blanks at the ends, in lower case and with
+// '-' for each '_' or space inside, so " Video_Only" gives "video-only".
+std::string NormalName(const std::string &name)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    std::string normal = LowerAscii(name.substr(first, last - first + 1));
+    for (char &c : normal)
+        if (c == '_' || c == ' ')
+            c = '-';
+    return normal;
+}
+
+// Looks up a name that NormalName has prepared; on no match `value` is left as it was.
+template <typename T, size_t N>
+bool FindName(const TNamedValue<T> (&table)[N], const std::string &normal, T &value)
+{
+    for (const TNamedValue<T> &entry : table)
+        if (normal == entry.Name) {
+            value = entry.Value;
+            return true;
+        }
+    return false;
+}
+
 // The order matches TResultAudioCodec, so the index of a name is its codec's value;
 // ParseResultAudioCodec and ResultAudioCodecName both rely on it.
 const char *const kCodecNames[] = {"default", "pcm", "flac", "alac", "aac", "opus", "ac3", "eac3"};
+
+// Other spellings that are read but never written. They stay out of kCodecNames, where a
+// further entry would break the match between index and codec.
+const TNamedValue<TResultAudioCodec> kCodecAliases[] = {
+    {"auto", acDefault},
+    {"lpcm", acPcm},
+    {"libopus", acOpus},
+    {"ac-3", acAc3},
+    {"e-ac-3", acEac3},
+    {"eac-3", acEac3},
+    {"ec-3", acEac3},
+};
+
+const TNamedValue<TKeepStreams> kKeepNames[] = {
+    {"all", kpAll},
+    {"video-only", kpVideoOnly},
+    {"none", kpNone},
+};
 
 } // namespace
 
@@ -73,20 +127,21 @@
 
 bool ParseResultAudioCodec(const std::string &name, TResultAudioCodec &codec)
 {
-    const std::string lower = LowerAscii(name);
+    const std::string normal = NormalName(name);
     for (int i = 0; i < int(sizeof(kCodecNames) / sizeof(kCodecNames[0])); ++i)
-        if (lower == kCodecNames[i]) {
-            // "DEFAULT" lowers to "default" at index 0 and yields acDefault; on no match `codec`
-            // is left as it was.
+        if (normal == kCodecNames[i]) {
+            // "DEFAULT" lowers to "default" at index 0 and yields acDefault.
             codec = TResultAudioCodec(i);
             return true;
         }
-    return false;
+    // "E-AC-3" is found here; a name unknown to both tables leaves `codec` as it was.
+    return FindName(kCodecAliases, normal, codec);
 }
 
 const char *ResultAudioCodecName(TResultAudioCodec codec)
 {
-    // Indexes by the enum's value, so `codec` must be one of the eight named ones.
+    // Indexes by the enum's value, so `codec` must be one of the eight named ones. The result is
+    // never an alias: acEac3 gives "eac3" even if it was read from "ec-3".
     return kCodecNames[int(codec)];
 }
 
@@ -108,17 +163,8 @@
 
 bool ParseKeepStreams(const std::string &name, TKeepStreams &keep)
 {
-    const std::string lower = LowerAscii(name);
-    // `keep` changes only on a known name; "Video-Only" also matches after lowering.
-    if (lower == "all")
-        keep = kpAll;
-    else if (lower == "video-only")
-        keep = kpVideoOnly;
-    else if (lower == "none")
-        keep = kpNone;
-    else
-        return false;
-    return true;
+    // `keep` changes only on a known name; "Video-Only" and "video_only" also match.
+    return FindName(kKeepNames, NormalName(name), keep);
 }
 
 } // namespace tessaly
